Before each test function and data row, init() empties the log file with three separate drops. Each one opens and closes its own SQLite connection and runs as its own transaction. This fixed cost is paid again for every case we add. Make the reset cheaper, but it must still drop the same three tables and still stop the test with the SQLite error when a drop fails.

init() is the hot path of this test program, because it runs ahead of each test function and each data row. It calls query() once for "logs", once for "migrations" and once for "blocker". Each call registers the connection "check", opens the database file, runs a single DROP TABLE IF EXISTS and removes the connection again. No transaction is open, so SQLite treats each drop as its own transaction, and each drop that removes a table pays for its own commit to the file.

The cause is that query() accepts exactly one statement, so init() cannot keep a connection open from one drop to the next. I let query() take a list of statements that run in order on one connection, and I keep the form with a single QString as a thin overload, so the existing calls keep their shape and their results. init() then passes BEGIN, the three drops and COMMIT. Sharing the connection alone would save two opens but leave the separate commits, so the transaction is needed as well. Keeping the "check" connection open for the whole run would save even more, but query() deliberately releases that name after each call, and a connection that stays open would no longer be an independent look at the file. Deleting the file is ruled out by the comment in init(): the log connections of all threads stay on that same file.

Take a reset after a test that left "logs" and "migrations" behind but no "blocker". At present this means three opens and two commits that change the file, while the third drop finds nothing to do. With the list it is one open and one commit that covers both drops. On a file with none of the tables, three opens become one, and the transaction has nothing to write. A plain BEGIN is enough here, because settle() has already waited for the queued pool work, so I expect no competing writer at that point.

Failure needs care. The loop in query() has to stop at the first statement that fails, because otherwise a later success would replace the error in q.lastError() and COMMIT could make a partial reset permanent. Suppose the drop of "migrations" fails. Today init() sees a list with one "error: ..." row and stops, with "logs" already gone. With the list it sees the same kind of single row and stops at the same QCOMPARE, but COMMIT is never reached, so closing the connection rolls back the drop of "logs" too. The order of the drops stays the same, and "blocker" still goes last, together with its index.

For a list, query() returns only the rows of the last statement, and its comment has to say so. That suits init(), where none of the statements yields rows and the expected result is an empty list. I see no need for a new test case: the comparison in init() already checks the whole sequence, including BEGIN and COMMIT, before each test. A timing check would only make the suite depend on the speed of the machine.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Runs statements on a connection of the test's own and returns the rows as text.
-QStringList query(const QString &sql)
+// Runs the statements in order on one connection of the test's own and returns the rows of the
+// last one as text. The first failure ends the run; a transaction still open then is rolled back
+// when the connection closes.
+QStringList query(const QStringList &statements)
 {
     QStringList rows;
     {
@@ -31,10 +33,16 @@
         db.setDatabaseName(LogWriter::databasePath());
         db.open();
         QSqlQuery q(db);
+        bool ok = true;
+        for (const QString &sql : statements) {
+            ok = q.exec(sql);
+            if (!ok)
+                break;
+        }
         // A failed statement becomes a single "error: ..." row, since next() then yields nothing.
         // A caller that expects an empty list therefore fails too, with the error shown in the
         // comparison.
-        if (!q.exec(sql))
+        if (!ok)
             rows.append(QStringLiteral("error: ") + q.lastError().text());
         while (q.next()) {
             QStringList cells;
@@ -52,6 +60,11 @@
     return rows;
 }
 
+QStringList query(const QString &sql)
+{
+    return query(QStringList{sql});
+}
+
 // Describes each column as name|type|notnull|pk in table order, so "id|INTEGER|0|1" is a primary
 // key without NOT NULL. A table that does not exist gives an empty list, not an error. The quotes
 // around notnull are needed because it is an SQLite keyword.
@@ -126,8 +139,13 @@
     // "blocker" is left by the failed-migration test. Dropping that table also drops its index
     // named "logs", which frees the name for the real table. A drop that fails shows up as an
     // error row and stops the test here.
+    // All drops share one connection and one commit, since this runs before every test function
+    // and data row.
+    QStringList statements{QStringLiteral("BEGIN")};
     for (const char *table : {"logs", "migrations", "blocker"})
-        QCOMPARE(query(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table))), QStringList());
+        statements.append(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
+    statements.append(QStringLiteral("COMMIT"));
+    QCOMPARE(query(statements), QStringList());
 }
 
 void TestLogWriter::schemaAndMigrationRecordedOnce()
